The folder-listing tests leave several kinds of entry unproven. No pipe or device is ever listed, the flags for hidden names, broken links and other entries are only used as part of a full listing, and the mixed-folder test checks the kind of only some of its entries. A wrong kind or a wrongly filtered entry could therefore go unnoticed.

Please cover pipes and a device, check the kind of every entry in that folder, and pin what those flags and the links flag let through. Also cover how entries of each kind classify themselves and sort.

The mixed-folder test builds a folder holding a plain folder, a plain file, a hidden file, links to both kinds of target and several links that cannot be resolved. It then compares the names of a full listing and walks the entries to check their kinds. That is a good base, but the kind check has holes that only show when each name is matched against the branches of the loop.

The loop has a branch for to-folder, one for to-file, and one shared by dangling, loop and round-a. There is no final else, so any other name passes silently. The full listing also contains folder, .hidden, file and round-b, and none of these four has its kind compared with anything. The omission of round-b is the most awkward one, because round-a and round-b are a symmetrical pair and a reader would assume that both are checked.

The second gap is an entire kind. CZuDirEntry has EKindOther for a device, a pipe or a socket, and CZuDir has EListOther to ask for such entries. The test folder holds no such entry, so a GetDir that reported a pipe as EKindFile would pass. That mistake would matter to a caller, because opening a pipe for reading can block until a writer appears.

The third gap is in the filters. Below the loop, the present lines ask for EListDirs with EListLinks, for EListDirs alone and for EListFiles alone. EListHidden, EListOther and EListBrokenLinks take part only through EListAll. If the bit for hidden names or for broken links were ignored and its entries always dropped, the full listing would notice. If a bit did nothing when given alone, or if clearing it from a full set had no effect, these checks would not notice.

I start with the fixture data. A pipe is the natural representative of EKindOther, because mkfifo needs no special rights and is declared in sys/stat.h, which the helpers already need for mkdir. MakePipe follows MakeLink in shape, with an ASSERT_EQ on the return value and the path in the failure message. A socket would also qualify, but it needs a bind call and has a short limit on path length, which is a lot of machinery for the same kind.

For the kinds themselves I could give the loop more branches and a failing else. I prefer a Kinds helper beside Names, which reduces a listing to its kinds in listing order. The test can then compare one complete vector, just as it does for the names. An unexpected entry cannot slip through, because the lengths have to match too. The cost is that a mismatch shows only by its position in the printed vectors instead of by name, but the expected names stand directly above in the same order, so the position is easy to read.

With the pipe present, the full listing becomes folder, to-folder, .hidden, dangling, file, loop, pipe, round-a, round-b, to-file. The pipe belongs among the files because it is not something that can be entered, and by name it falls between loop and round-a. The expected kinds are then a folder, a link to a folder, a file, a broken link, a file, a broken link, the other kind, two broken links and a link to a file.

Two faults show the difference. Suppose GetDir returned round-b with EKindLinkToFile. Under the present loop, the name round-b matches no branch, so the test passes. Under the vector comparison, index 8 holds EKindLinkToFile where EKindBrokenLink is expected, and the test fails. Suppose instead that a pipe came back as EKindFile. Today no pipe exists in the folder, so nothing can fail, whereas afterwards index 6 differs from EKindOther.

For the filters I want both directions. Asking for a flag shows that it lets its entries in: EListFiles with EListLinks gives file and to-file, EListFiles with EListHidden gives .hidden and file, EListOther alone gives pipe, and EListBrokenLinks alone gives the four unresolvable links. Clearing a flag from EListAll shows that it takes away its own entries and no others. For that direction a small table of flag and missing names is enough, with the expected list derived from the full listing that the test has already verified.

I have to be careful about which combinations I pin. The header describes EListLinks as links to files or folders, listed when the kind they lead to is listed too, and describes EListBrokenLinks separately as links that lead nowhere. That supports the expectation that dangling links stay when only EListLinks is cleared. The header says less about EListLinks on its own, about a hidden folder when only files and hidden names are asked for, or about a link that leads to a pipe. I leave those out, because a test should not turn a guess into a rule.

The table covers EListHidden, EListLinks, EListOther and EListBrokenLinks. EListFiles and EListDirs are not in it, because clearing either one also affects the links that lead to that kind, and for files it raises the question of the hidden file. The positive checks on those two flags already say what is certain about them.

GetDir also accepts a pattern that ends in one literal name, and its result is documented as holding only the kinds asked for. I want a separate test for that form with a pipe: EListOther finds it, while files and folders together do not. The same test can cover a device. Creating one needs the superuser, so I use /dev/null, which is present on any ordinary system. It must appear under EListOther with EKindOther and vanish when only EListOther is cleared. For the empty results I check only the list and not the result code, since the header does not say which code belongs to a name that was filtered out.

CZuDirEntry answers IsDir and IsLink from its kind, so a six-row table can state both answers for each kind without touching the file system. A broken link is a link but not a folder, and EKindOther is neither. Sorting deserves a similar direct check, because SortDirsFirst is public and can be called with a list that did not come from GetDir. I give it one entry of each kind, named so that the two that can be entered come last alphabetically. They have to move to the front, and the other four have to follow by name. Grouping only EKindDir first would put the link to a folder in the wrong place.

The opening comment mentions only Names as the reduction of a listing, so it needs to mention Kinds as well. It should also explain why a device outside the temporary folder is listed. The remaining point to confirm is cleanup: CTempFolder promises to remove the folder with everything in it, and it probably unlinks a pipe like any other name that is not a folder. No production code has to change for any of this, since each expectation follows from the documented behaviour of the flags and kinds.

@@ -3,8 +3,9 @@
  * tests cover the drive list built from HOME, stepping a path into and out of folders, listing a
  * folder by pattern with kind filters and folders-first order, the results for folders that cannot
  * be listed, and display text for names with bad bytes. List wraps GetDir, checks its rule for
- * failures, copies each entry's name and kind, and frees the list; Names reduces that to names for
- * comparison.
+ * failures, copies each entry's name and kind, and frees the list; Names and Kinds reduce that to
+ * names and to kinds for comparison. One entry is listed from outside the temporary folder, the
+ * device /dev/null, because making a device needs the superuser.
  */
 #include "ZuBase.h"
 
@@ -40,6 +41,12 @@
 void MakeLink(const std::string& target, const std::string& path)
 {
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// A pipe stands for the entries that are neither files, folders nor links.
+void MakePipe(const std::string& path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
 }
 
 struct TListed
@@ -82,6 +89,14 @@
     for (const TListed& item : listed)
         names.push_back(item.iName);
     return names;
+}
+
+std::vector<CZuDirEntry::TZuDirEntryKind> Kinds(const std::vector<TListed>& listed)
+{
+    std::vector<CZuDirEntry::TZuDirEntryKind> kinds;
+    for (const TListed& item : listed)
+        kinds.push_back(item.iKind);
+    return kinds;
 }
 
 std::string Text(const CZuString& s)
@@ -252,6 +267,7 @@
     MakeFolder(At("folder"));
     MakeFile(At("file"));
     MakeFile(At(".hidden"));
+    MakePipe(At("pipe"));
     MakeLink("folder", At("to-folder"));
     MakeLink("file", At("to-file"));
     MakeLink("nowhere", At("dangling"));
@@ -261,31 +277,66 @@
     MakeLink("round-a", At("round-b"));
     std::vector<TListed> all = List(At("*"), CZuDir::EListAll, CZuDir::EOrderDirsFirst);
     std::vector<std::string> names = Names(all);
-    // to-folder sorts with the folders, every broken link sorts with the files, and .hidden is
-    // included in a full listing.
+    // to-folder sorts with the folders, every broken link and the pipe sort with the files, and
+    // .hidden is included in a full listing.
     EXPECT_EQ(names, (std::vector<std::string>{"folder", "to-folder", ".hidden", "dangling", "file", "loop",
-                                               "round-a", "round-b", "to-file"}));
-    for (const TListed& item : all)
-    {
-        if (item.iName == "to-folder")
-        {
-            EXPECT_EQ(item.iKind, CZuDirEntry::EKindLinkToDir);
-        }
-        else if (item.iName == "to-file")
-        {
-            EXPECT_EQ(item.iKind, CZuDirEntry::EKindLinkToFile);
-        }
-        else if (item.iName == "dangling" || item.iName == "loop" || item.iName == "round-a")
-        {
-            EXPECT_EQ(item.iKind, CZuDirEntry::EKindBrokenLink) << item.iName;
-        }
-    }
+                                               "pipe", "round-a", "round-b", "to-file"}));
+    // The kinds of the same entries in the same order.
+    EXPECT_EQ(Kinds(all), (std::vector<CZuDirEntry::TZuDirEntryKind>{
+                              CZuDirEntry::EKindDir, CZuDirEntry::EKindLinkToDir, CZuDirEntry::EKindFile,
+                              CZuDirEntry::EKindBrokenLink, CZuDirEntry::EKindFile,
+                              CZuDirEntry::EKindBrokenLink, CZuDirEntry::EKindOther,
+                              CZuDirEntry::EKindBrokenLink, CZuDirEntry::EKindBrokenLink,
+                              CZuDirEntry::EKindLinkToFile}));
     // With both flags the link to a folder is kept. EListDirs alone drops it, and EListFiles keeps
     // only the plain file, leaving out .hidden, the link to a file and the broken links.
     EXPECT_EQ(Names(List(At("*"), CZuDir::EListDirs | CZuDir::EListLinks, 1)),
               (std::vector<std::string>{"folder", "to-folder"}));
     EXPECT_EQ(Names(List(At("*"), CZuDir::EListDirs, 1)), std::vector<std::string>{"folder"});
     EXPECT_EQ(Names(List(At("*"), CZuDir::EListFiles, 1)), std::vector<std::string>{"file"});
+    // EListLinks and EListHidden add their entries to the files; EListOther and EListBrokenLinks
+    // need no other flag.
+    EXPECT_EQ(Names(List(At("*"), CZuDir::EListFiles | CZuDir::EListLinks, 1)),
+              (std::vector<std::string>{"file", "to-file"}));
+    EXPECT_EQ(Names(List(At("*"), CZuDir::EListFiles | CZuDir::EListHidden, 1)),
+              (std::vector<std::string>{".hidden", "file"}));
+    EXPECT_EQ(Names(List(At("*"), CZuDir::EListOther, 1)), std::vector<std::string>{"pipe"});
+    EXPECT_EQ(Names(List(At("*"), CZuDir::EListBrokenLinks, 1)),
+              (std::vector<std::string>{"dangling", "loop", "round-a", "round-b"}));
+    // Each of these flags, left out of a full listing, takes away its own entries and no others.
+    struct TLeftOut
+    {
+        int iFlag;
+        std::vector<std::string> iGone;
+    };
+    const std::vector<TLeftOut> cases = {
+        {CZuDir::EListHidden, {".hidden"}},
+        {CZuDir::EListLinks, {"to-folder", "to-file"}},
+        {CZuDir::EListOther, {"pipe"}},
+        {CZuDir::EListBrokenLinks, {"dangling", "loop", "round-a", "round-b"}},
+    };
+    for (const TLeftOut& item : cases)
+    {
+        std::vector<std::string> expected;
+        for (const std::string& name : names)
+            if (std::find(item.iGone.begin(), item.iGone.end(), name) == item.iGone.end())
+                expected.push_back(name);
+        EXPECT_EQ(Names(List(At("*"), CZuDir::EListAll & ~item.iFlag, 1)), expected) << item.iFlag;
+    }
+}
+
+TEST_F(DirTest, APatternOfOneNameIsFilteredByKindToo)
+{
+    MakePipe(At("pipe"));
+    std::vector<TListed> pipe = List(At("pipe"), CZuDir::EListOther, 1);
+    EXPECT_EQ(Names(pipe), std::vector<std::string>{"pipe"});
+    EXPECT_EQ(Kinds(pipe), std::vector<CZuDirEntry::TZuDirEntryKind>{CZuDirEntry::EKindOther});
+    EXPECT_TRUE(List(At("pipe"), CZuDir::EListFiles | CZuDir::EListDirs, 1).empty());
+    // A device is of the same kind as a pipe.
+    std::vector<TListed> device = List("/dev/null", CZuDir::EListOther, 1);
+    EXPECT_EQ(Names(device), std::vector<std::string>{"null"});
+    EXPECT_EQ(Kinds(device), std::vector<CZuDirEntry::TZuDirEntryKind>{CZuDirEntry::EKindOther});
+    EXPECT_TRUE(List("/dev/null", CZuDir::EListAll & ~CZuDir::EListOther, 1).empty());
 }
 
 TEST_F(DirTest, AnEmptyFolderListsNothing)
@@ -359,6 +410,46 @@
     EXPECT_TRUE(dir.IsHidden());
 }
 
+TEST(DirEntryTest, EachKindSaysWhetherItIsAFolderOrALink)
+{
+    struct TKindRow
+    {
+        CZuDirEntry::TZuDirEntryKind iKind;
+        bool iIsDir;
+        bool iIsLink;
+    };
+    const TKindRow rows[] = {
+        {CZuDirEntry::EKindFile, false, false},      {CZuDirEntry::EKindDir, true, false},
+        {CZuDirEntry::EKindLinkToFile, false, true}, {CZuDirEntry::EKindLinkToDir, true, true},
+        {CZuDirEntry::EKindBrokenLink, false, true}, {CZuDirEntry::EKindOther, false, false},
+    };
+    for (const TKindRow& row : rows)
+    {
+        CZuDirEntry entry(CZuString("name"), row.iKind);
+        EXPECT_EQ(entry.Kind(), row.iKind);
+        EXPECT_EQ(entry.IsDir(), row.iIsDir) << row.iKind;
+        EXPECT_EQ(entry.IsLink(), row.iIsLink) << row.iKind;
+    }
+}
+
+TEST(DirEntryTest, SortingCountsALinkToAFolderAsAFolder)
+{
+    CZuObjectList entries(true);
+    entries.Append(new CZuDirEntry(CZuString("d-file"), CZuDirEntry::EKindFile));
+    entries.Append(new CZuDirEntry(CZuString("z-folder"), CZuDirEntry::EKindDir));
+    entries.Append(new CZuDirEntry(CZuString("b-broken"), CZuDirEntry::EKindBrokenLink));
+    entries.Append(new CZuDirEntry(CZuString("y-to-folder"), CZuDirEntry::EKindLinkToDir));
+    entries.Append(new CZuDirEntry(CZuString("c-to-file"), CZuDirEntry::EKindLinkToFile));
+    entries.Append(new CZuDirEntry(CZuString("a-pipe"), CZuDirEntry::EKindOther));
+    CZuDir::SortDirsFirst(entries);
+    std::vector<std::string> names;
+    for (int i = 0; i < entries.GetCount(); ++i)
+        names.push_back(Text(static_cast<const CZuDirEntry*>(entries.GetAt(i))->iName));
+    // Only the two entries that can be entered come first, although their names are the last ones.
+    EXPECT_EQ(names, (std::vector<std::string>{"y-to-folder", "z-folder", "a-pipe", "b-broken", "c-to-file",
+                                               "d-file"}));
+}
+
 TEST(DirEntryTest, SortingPutsFoldersFirstInALargeList)
 {
     CZuObjectList entries(true);
